The plot test for an axis without a fit covers just the X axis and accepts any EAxesError. It should cover a missing Y fit too, and check that the refusal names the right axis and reason, because the window builds its message from that fault.

The present test removes one point from the X axis and expects BuildPlotData to throw EAxesError. Y is never left without a fit here, so a plot that forgot to check the Y fit would still pass. The thrown object is not inspected either. EAxesError carries an AxesFault instead of words, and the window turns that fault into its message, so a refusal with the wrong axis or problem would mislead the user while this test stays green.

I run the same scenario for Axis::X and Axis::Y in a loop and build a fresh Calibration on each pass, so that exactly one axis lacks its fit each time. EXPECT_THROW checks the type but does not hand over the exception, so I use try and catch and read Fault() in the handler. ADD_FAILURE after the call keeps the existing demand that something is thrown. An exception of another type is not caught here and still fails the test through the framework. A second, copied test for Y would also work, but the loop keeps both axes under the same checks.

The expected reason is AxesProblem::TooFewPoints, which the calibration's header defines as fewer than two points. The Axes helper probably gives each axis two points, so removing index 0 leaves one. With Axis::X the fault must hold TooFewPoints and X, and with Axis::Y it must hold TooFewPoints and Y. Suppose BuildPlotData reported X for a missing Y fit: the present lines never try that input, whereas the new lines fail on the axis comparison. X is also the default value of AxesFault::axis, so the Y pass is the one that shows the field is really filled in.

Each failure prints AxisName(axis), since a bare enum value would not say clearly which pass went wrong. The comment at the top speaks of an axis without a fit, so I make it say that either axis is covered and that the reason is checked. The other reasons for a missing fit, such as SameColumn, belong to the fitting itself and I leave them out.

@@ -3,7 +3,7 @@
  * and the export's text, cut back into fields and read as numbers, gives the points the plot must
  * hold. A small table and an axes builder feed the tests, which vary the scales. Further tests
  * hold the axis ranges and ticks against the points and RoundValues, and cover a cell that is no
- * number and an axis without a fit.
+ * number and the refusal of either axis without a fit, which must name that axis and the reason.
  */
 #include "commands/values_plot.h"
 
@@ -156,9 +156,19 @@
 }
 
 TEST(PlotData, AnAxisWithoutAFitIsRefused) {
-  Calibration axes = Axes(AxisScale::Linear, AxisScale::Linear);
-  axes.RemovePoint(Axis::X, 0);
-  EXPECT_THROW(BuildPlotData(Table(), axes), EAxesError);
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    // One point is too few for a fit; the other axis keeps its own.
+    Calibration axes = Axes(AxisScale::Linear, AxisScale::Linear);
+    axes.RemovePoint(axis, 0);
+    try {
+      BuildPlotData(Table(), axes);
+      ADD_FAILURE() << "not refused without a fit of " << AxisName(axis);
+    } catch (const EAxesError& error) {
+      // The window makes its message from the fault, so the type alone is not enough.
+      EXPECT_EQ(error.Fault().problem, AxesProblem::TooFewPoints) << "axis " << AxisName(axis);
+      EXPECT_EQ(error.Fault().axis, axis) << "axis " << AxisName(axis);
+    }
+  }
 }
 
 }  // namespace
